The token and password builders for the SMBIOS test images accept any number of entries, or any length of second range, although a structure records its formatted length in one byte. A test that asks for a few entries too many gets a structure whose length byte cannot be right, and the failure then appears later in the parser, far from its cause. The three builders should refuse such a request with a `std::length_error` that names the structure, its handle and how much would have fitted. Structures that fit must come out as they do today.

The three builders, `cmosTokenStructure`, `passwordStructure` and `smiTokenStructure`, push their fixed fields into a byte vector, append a part whose size the caller chooses, and hand the vector to `rawStructure`. The variable part is the entry list for types 0xD4 and 0xDA, and the bytes of `p.second` for a password. None of the three compares the result with a limit. The only trace of one is a comment in the 0xD4 builder, which works out that 48 entries make a formatted length of 252 before any terminator, and the code does nothing with that fact.

The limit is real because the formatted length, which counts the 4-byte header, is written in byte 1 of the structure. It can therefore be at most 255, which leaves 251 bytes for the fields. When `Structure` is given no explicit length it takes 4 plus the size of the fields, and once that sum passes 255 the single byte probably keeps only the low part of it.

Take a 0xD4 structure with 48 entries and the default terminator. The present lines produce 8 fixed bytes, 240 bytes of entries and 5 bytes of terminator, so 253 bytes of fields and a formatted length of 257. The low byte of 257 is 1. The table walk treats a structure shorter than its header as the end of the table, so a test would most likely see its tokens missing and start looking in the token table, not in its own image. With the new lines the same call throws, and the message reads "structure 0xD4, handle 0xD400: 48 entries before the terminator, at most 47 fit" when the handle is 0xD400.

The same 48 entries with `terminated` false stay legal. The fields then take 248 bytes and the formatted length is 252, exactly what the old comment computes. That is why I cannot use one fixed entry count per type: the terminator takes the place of one entry, so the bound has to depend on the flag. In both entry layouts the 0xFFFF entry is as long as an ordinary one, 5 bytes for 0xD4 and 6 for 0xDA, so subtracting one from the room is exact.

I derive the room from the vector itself. Just before the variable part is appended, its size is the size of the fixed fields: 8 for 0xD4, 13 for a password and 7 for 0xDA. Dividing what remains of the 251 bytes by the unit size gives 48 entries for 0xD4 and 40 for 0xDA without a terminator, and 47 and 39 with one. A second range is counted in single bytes, so 238 of them fit. If a fixed field is ever added to a builder, the limit follows without anyone redoing the arithmetic. The subtraction cannot wrap, because the fixed parts are far smaller than 251 bytes.

One alternative is to check the finished vector in a single wrapper around `rawStructure`. That needs less code, but it can only say that the total is too large. The person writing the test thinks in entries, and the useful answer is how many entries to use. Checking before the loop also means that no oversized vector is built first.

Another alternative is to shorten the list silently to what fits, which I reject. A benchmark would then measure fewer tokens than it claims, and a test would compare against entries that are absent from its image. Splitting the entries over two structures does not work either, since each builder returns one `Structure` under one handle.

For the exception I choose `std::length_error`, because it is the standard type for a size beyond a permitted maximum and because these are test helpers. The library's own exception kinds describe faults in a real machine's tables, and a test that expects one of those should not be satisfied by a mistake in its own image. The type and handle in the message matter because an image often holds several structures built one after another.

A test may still want a structure with an impossible length on purpose. That route is `rawStructure`, which takes the bytes as given, and the comment at the top of the file should say so. The builders themselves always describe well-formed layouts apart from the optional terminator, so refusing an overlong one there does not take away a meaningful case.

For callers that fit, the bytes are the same as before: the check only reads the vector and throws or returns, and the appending code keeps its order. The tests I know of pass zero to a few entries, and a 0xD6 password normally carries 4 bytes in `second`, so they are nowhere near the limits. The token benchmark builds larger 0xD4 structures, and its entry count still has to be checked against 47 or 48, although a count above that would already give it a wrong length byte.

Tests should pin both sides of each boundary. For 0xD4, 47 entries with a terminator give 248 bytes of fields and a formatted length of 252, while 48 throw; without a terminator 48 pass and 49 throw. For 0xDA the pairs are 39 and 40 with a terminator, and 40 and 41 without. For a password, a second range of 238 bytes gives exactly 255 and one of 239 throws. One check on the message text is enough, since all three builders share the code that formats it.

@@ -1,7 +1,10 @@
 /*
  * Builds token and password structures byte by byte, and puts the CMOS and SMI factories on
  * simulated hardware for the life of a scope. The builders append the fields in layout order and
- * pass them to rawStructure with type and handle. PlatformScope lets ImageScope set up the memory
+ * pass them to rawStructure with type and handle. They throw std::length_error when the entries or
+ * the second range would take the formatted length past 255, the most its one byte can hold; a test
+ * that wants such a structure calls rawStructure itself.
+ * PlatformScope lets ImageScope set up the memory
  * first, then installs factories made with its own platform; useCmosMapFile adjusts the CMOS
  * factory installed there.
  */
@@ -11,6 +14,10 @@
 #include "qbsetup/smbios/Smi.h"
 #include "qbsetup/smbios/TokenTable.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+
 namespace smbiostest {
 
 namespace {
@@ -18,6 +25,38 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Byte 1 of a structure holds its formatted length, which counts the header too.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kMaxFormattedLength = 0xFF;
+
+constexpr std::size_t kD4EntryBytes = 5;
+constexpr std::size_t kDAEntryBytes = 6;
+
+// How many units of that size still fit after the fixed fields.
+std::size_t roomAfter(const std::vector<uint8_t>& fixed, std::size_t unitBytes) {
+    return (kMaxFormattedLength - kHeaderBytes - fixed.size()) / unitBytes;
+}
+
+// Throws when count is more than room; the message names the structure and the room.
+void requireRoom(uint8_t type, uint16_t handle, std::size_t count, std::size_t room, const char* units) {
+    if (count <= room)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "structure 0x%02X, handle 0x%04X: %zu %s, at most %zu fit",
+                  static_cast<unsigned>(type), static_cast<unsigned>(handle), count, units, room);
+    throw std::length_error(text);
+}
+
+// To be called with the fixed fields alone, before the entries are appended.
+void requireEntryRoom(uint8_t type, uint16_t handle, const std::vector<uint8_t>& fixed, std::size_t entryBytes,
+                      std::size_t count, bool terminated) {
+    std::size_t room = roomAfter(fixed, entryBytes);
+    // The 0xFFFF entry is as long as any other and takes the place of one.
+    if (terminated)
+        --room;
+    requireRoom(type, handle, count, room, terminated ? "entries before the terminator" : "entries");
 }
 
 }  // namespace
@@ -32,8 +71,9 @@
     f.push_back(first);
     f.push_back(last);
     f.push_back(checksumAt);
-    // An entry takes 5 bytes, so 48 of them after the 8 bytes above and the 4-byte structure
-    // header make a formatted length of 252 before any terminator.
+    // After the 8 bytes above and the 4-byte structure header there is room for 48 entries, or
+    // for 47 and the terminator; either makes a formatted length of 252.
+    requireEntryRoom(0xD4, handle, f, kD4EntryBytes, entries.size(), terminated);
     for (const D4Entry& e : entries) {
         put16(f, e.id);
         f.push_back(e.location);
@@ -56,6 +96,8 @@
     f.push_back(p.checksumType);
     f.push_back(p.location);
     f.push_back(p.checksumAt);
+    // The 13 bytes above and the header leave room for 238 more.
+    requireRoom(type, handle, p.second.size(), roomAfter(f, 1), "bytes of the second range");
     // An empty second adds nothing, and the structure then ends with checksumAt.
     f.insert(f.end(), p.second.begin(), p.second.end());
     return rawStructure(type, handle, f);
@@ -67,6 +109,9 @@
     put16(f, commandAddress);
     f.push_back(commandCode);
     f.insert(f.end(), {0x0F, 0, 0, 0});
+    // After these 7 bytes and the header there is room for 40 entries, or for 39 and the
+    // terminator; either makes a formatted length of 251.
+    requireEntryRoom(0xDA, handle, f, kDAEntryBytes, entries.size(), terminated);
     for (const DAEntry& e : entries) {
         put16(f, e.id);
         put16(f, e.location);
